When the recorder cannot check whether a new game's file name is taken, it treats the name as free, so a later round can overwrite an earlier game's file. Report that failure once per game, keep the rounds, and choose the name when a later round can check it.

NewFile passes an error_code to std::filesystem::exists and never looks at it. When the check fails, exists returns false, the loop ends, and the unchecked name is returned as if it were free. Record then stores it in file_, and since NewFile is called only while file_ is empty, the name stays for the rest of the game. If the folder becomes accessible again a round later, ReplaceFile writes to a name that may belong to an earlier game.

I want a failed check to leave file_ empty so that the next round tries again. NewFile returns only a path, and its declaration is in the header, so I let the throwing overload of exists carry the cause, and Record catches filesystem_error. Returning an empty path would also signal the failure, but it would lose the reason. The name has to be chosen after the block is stored in blocks_. Otherwise the early return would drop the round from both the count and the file. The message has the same form as the one for a failed write and shares failed_, so a game still gives only one notice. The comment about the first failed write has to say this too.

Take a folder that cannot be searched and a name function that gives game-7-one-seat.scn, which already exists there. Today the first Record settles on that name, and once access returns, the second Record replaces the old file. With the change, the first Record returns the message with the path and "Permission denied", and the second finds the name taken and writes both rounds to game-7-one-seat-2.scn, provided at least two rounds are kept.

A missing folder is not a failed check: exists simply returns false, so that case still reaches ReplaceFile. After a failed check File() stays empty, and the retry asks for a name again, with the later round's mode and time. A test can use a name function that first returns an overlong name and then a taken one. It should pin down one message, an empty File(), an untouched old file, and both rounds in the new file.

@@ -57,18 +57,15 @@
     }
     // Two games in one second get files of their own.
     std::filesystem::path file = folder_ / stem;
-    std::error_code ec;
     // A taken name gets a counter before its extension: "x.scn", then "x-2.scn", then "x-3.scn".
-    // With ec given, exists does not throw; an error reads as a free name and ends the loop.
-    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    // exists throws filesystem_error when it cannot tell, so an unchecked name is never returned.
+    for (int n = 2; std::filesystem::exists(file); ++n)
         file = folder_ / (std::filesystem::path(stem).stem().string() + "-" + std::to_string(n) +
                           std::filesystem::path(stem).extension().string());
     return file;
 }
 
 std::string RoundRecorder::Record(const RoundLog& log) {
-    if (file_.empty())
-        file_ = NewFile(log.Mode);
     // roundsPlayed_ counts every round of the game, not the blocks kept, so after 201 rounds with
     // 200 kept the file holds rounds 2 to 201 under their own numbers.
     ++roundsPlayed_;
@@ -78,14 +75,27 @@
     blocks_.push_back(RoundScript(log, heading));
     if (blocks_.size() > keep_)
         blocks_.pop_front();
+    // Named only after the round's block is kept: if no name can be checked now, file_ stays empty
+    // and a later round tries again, with this block still in hand.
+    if (file_.empty()) {
+        try {
+            file_ = NewFile(log.Mode);
+        } catch (const std::filesystem::filesystem_error& error) {
+            if (failed_)
+                return {};
+            failed_ = true;
+            return "無法記錄這一局 (cannot keep the round in " + error.path1().string() +
+                   ": checking for a free file name: " + error.code().message() + ")";
+        }
+    }
     // The whole file is rebuilt from the heading and the kept blocks on every round, and replaced
     // in one write.
     std::string bytes = kFileHeading;
     for (const std::string& block : blocks_)
         bytes += "\n" + block;
     const auto failure = ReplaceFile(file_, bytes);
-    // Success gives ""; only the game's first failed write returns a message, and later failures
-    // stay silent until StartGame.
+    // Success gives ""; only the game's first failure, in naming the file or in writing it,
+    // returns a message, and later failures stay silent until StartGame.
     if (!failure || failed_)
         return {};
     failed_ = true;
